Drops of images and picture bytes are checked in one long test that installs its own image service and hooks. That setup cannot be reused, and the service is only removed on the test's last line. The position of dropped picture bytes is ignored altogether, so a wrong point would pass. We want the fixture to support image drops for any test, and cases that pin down the drop point, waiting while the program is busy, clearing the queue, which windows accept a picture, closed windows, and survey files dropped on the 3D view with the plan in front.

The support for images in these tests lives inside ImagesAndPicturesGoToThePlanOrTheTexture. That test creates an ImageEndings object on its own stack, installs it with SetImageFileService, and assigns DropPictureFile, DropTextureFile, DropPicture and DropTexture. It then opens two windows, posts several drops and compares one log. Any other test that wants to drop an image would have to repeat all of this first, which discourages small cases.

The cleanup is fragile as well. The service is global and points to a local object, and only the last statement of the test restores the headless one. If anything in the body throws, that statement is skipped and the global keeps a pointer to a destroyed object. The busy test has the same kind of lifetime problem, and TearDown already solves it there by clearing the busy test before the fixture goes away. The image service belongs in the same place.

There is also a real hole in what the test checks. The DropPicture hook takes a Point but leaves it unnamed, and logs only the number of bytes. PostDroppedPicture({1, 2, 3}, kPlanWindow, Point{5, 6}) therefore gives "picture bytes 3" whatever position reaches the hook. If the program swapped the coordinates or passed zeros, the log would be identical and the test would still pass. The hook for image files does log its point, so only dropped bytes are affected.

My plan is to make image support part of the fixture. ImageEndings moves above DesktopRequests, because the fixture will hold one as a member and the class must be complete by then. SetUp installs it together with the four drop hooks, after ShellTest::SetUp has reset the hooks. TearDown restores the headless service before the base class cleans up. A body that throws then still leaves a clean state, since the test framework runs TearDown afterwards.

An alternative is a second fixture derived from this one, used only by the image tests. I decide against it because the table of file drops and the check of kinds by extension gain from image cases too, and both use the existing fixture. Installing the service for every test is harmless to the paths used around those places: ImageEndings offers only .png and .jpg, so .pdf and .zip remain unknown.

Both the file hook and the bytes hook now have to write a point, so I want one small helper, PointText, that formats v and then h. With it, Point{30, 40} still gives "30,40" for an image file, exactly as before. The bytes case changes from "picture bytes 3" to "picture bytes 3 5,6". If the point arrived as Point{6, 5}, the log would read "picture bytes 3 6,5" and the comparison would fail, which is what I want.

The other repeated step is opening the plan and the 3D view and choosing which is in front. The front window matters because PostDroppedFiles takes documents and text files on the 3D view only while the plan is in front. I put this into OpenPlanAnd3DView with the front window as its argument, so that each test states its choice in one line. I do not open the 3D view in SetUp, because the other tests should keep the window state they have now.

The long test stays, because its sequence is valuable: one run has to empty a queue that mixes both windows, in the order of posting. Only its setup goes away and one expected entry becomes stricter. At its end, it currently asks whether a closed 3D view accepts a picture or an image file, but it never posts one. I add both posts, clear the log first, and expect the run to report an empty queue and the log to stay empty. The answer and the behaviour should agree.

Waiting deserves its own case for drops. A held image drop has to keep its path and its point, and held bytes have to survive until the program is idle. The new test posts "/s/a.png" on the plan at Point{30, 40} and two bytes on the 3D view while busy is true. The run must return false with the requests pending and the log empty. Once busy is false, the log must be "picture /s/a.png 30,40" followed by "texture bytes 2".

For acceptance I prefer a table over the five windows. AcceptsDroppedPicture is meant to say whether a drop would be acted on, so each row checks the answer and then posts the same drop. The plan expects "picture bytes 2 5,6", the 3D view expects "texture bytes 2", and the section, axonometric and data windows expect false and an empty log. Every window is opened first, so a refusal comes from the kind of window and not from its being closed.

The survey files on the 3D view need the opposite of the situation already tested. The long test has the 3D view in front and expects "/s/c.xyz" and "/s/d.kec" to be refused. With the plan in front, each of them must be accepted on its own. I post an image and the text file together and expect "texture /s/a.png" and "import /s/c.xyz". Then I switch the front window and expect both refusals again, so the front window is the only thing that differs.

The table of drops on the plan also gets two rows. One has two images with a .pdf between them, and the .pdf must be left alone while both pictures land at the default point, giving entries ending in "0,0". The other combines a document, a text file and an image. I put the document first, so the expected order is the same as the order of the files: the open, the import and then the picture.

Two smaller checks complete the picture. KindOfDesktopFile should treat .png and .jpg as images in either case, while .bmp is not among the endings this service offers and so counts as Other, as does a file inside a directory called "a.png". ClearDesktopRequests, which SetUp and TearDown rely on, gets a case with an image and picture bytes queued: after it, nothing is pending and a run logs nothing.

I rest the expectations on what the declarations promise and on what the long test already establishes. With the plan in front, dropping a document on the 3D view is checked only through AcceptsDroppedFiles, because actually opening one there would also involve closing an open 3D window, and that is a separate matter. I also avoid posting two images on the 3D view at once, since the description speaks of a single texture. The comment at the top of the file has to mention the image service as another global that the fixture manages.

@@ -2,8 +2,8 @@
  * Checks the queue between the desktop and the program: requests are posted, held while the
  * program is busy, and turned into opens, imports and pictures by RunDesktopRequests. The fixture
  * replaces the hooks at the far end with ones that write to a log, so a test posts, runs and then
- * compares the log, the alerts shown and the window flags. The queue and the busy test are global,
- * and so each test has to start and end with them cleared.
+ * compares the log, the alerts shown and the window flags. The queue, the busy test and the image
+ * file service are global, and so the fixture sets them up before each test and clears them after.
  */
 #include "files/file_menu_items.h"
 #include "shell/desktop_requests.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-// Records what the requests open and import; a document read leaves a
+// Reads nothing; names the image endings.
+class ImageEndings : public platform::ImageFileService {
+public:
+    // The endings are given in lower case, yet a file named photo.PNG must still count as an image.
+    std::vector<std::string> Extensions() override { return {".png", ".jpg"}; }
+    platform::ImageReadResult Read(const std::string&, platform::ImportedImage&, short&) override {
+        return platform::ImageReadResult::FileError;
+    }
+};
+
+// Records what the requests open, import and drop; a document read leaves a
 // survey with points.
 class DesktopRequests : public ShellTest {
 protected:
@@ -40,13 +50,39 @@
             log.push_back("import " + path);
             return true;
         };
+        platform::SetImageFileService(&images);
+        Hooks().DropPictureFile = [this](const std::string& path, Point at) {
+            log.push_back("picture " + path + " " + PointText(at));
+        };
+        Hooks().DropTextureFile = [this](const std::string& path) {
+            log.push_back("texture " + path);
+        };
+        Hooks().DropPicture = [this](const std::vector<uint8_t>& p, Point at) {
+            log.push_back("picture bytes " + std::to_string(p.size()) + " " + PointText(at));
+        };
+        Hooks().DropTexture = [this](const std::vector<uint8_t>& p) {
+            log.push_back("texture bytes " + std::to_string(p.size()));
+        };
     }
     void TearDown() override {
-        // The busy test captured this fixture, so it must be gone before the fixture is destroyed.
+        // The image service is a member of this fixture and the busy test captured it, so both must
+        // be gone before the fixture is destroyed.
+        platform::SetImageFileService(nullptr);
         SetDesktopBusyTest(nullptr);
         ClearDesktopRequests();
         ShellTest::TearDown();
     }
+    // Written as v then h, the order of Point's members: Point{30, 40} gives "30,40".
+    static std::string PointText(Point at) {
+        return std::to_string(at.v) + "," + std::to_string(at.h);
+    }
+    // Opens the two windows that take drops. Which one is in front decides whether the 3D view
+    // takes survey files.
+    static void OpenPlanAnd3DView(int16_t front) {
+        nowindow[kPlanWindow] = nowindow[k3DWindow] = 0;
+        ShellRecorder().frontWindow = front;
+    }
+    ImageEndings images;
     bool busy = false;
     std::vector<std::string> log;
 };
@@ -56,8 +92,11 @@
     EXPECT_EQ(KindOfDesktopFile("/a/SITE.KEC"), DesktopFileKind::Document);
     for (const char* p : {"/a/b.xyz", "/a/b.TXT", "/a/b.csv", "/a/b.asc"})
         EXPECT_EQ(KindOfDesktopFile(p), DesktopFileKind::Text) << p;
-    // In "/a.kec/b" the dot belongs to the directory, so the file has no ending and is Other.
-    for (const char* p : {"/a/b.pdf", "/a/b.zip", "/a.kec/b", "/a/b"})
+    for (const char* p : {"/a/b.png", "/a/b.PNG", "/a/b.jpg", "/a/B.JPG"})
+        EXPECT_EQ(KindOfDesktopFile(p), DesktopFileKind::Image) << p;
+    // In "/a.kec/b" and "/a.png/b" the dot belongs to the directory, so the file has no ending and
+    // is Other. So is a .bmp file, as the image service of the fixture does not offer that ending.
+    for (const char* p : {"/a/b.pdf", "/a/b.zip", "/a/b.bmp", "/a.kec/b", "/a.png/b", "/a/b"})
         EXPECT_EQ(KindOfDesktopFile(p), DesktopFileKind::Other) << p;
 }
 
@@ -115,6 +154,21 @@
     EXPECT_TRUE(RunDesktopRequests());
     EXPECT_FALSE(DesktopRequestsPending());
     EXPECT_EQ(log.front(), "open /s/one.kec");
+}
+
+TEST_F(DesktopRequests, DropsWaitWhileTheProgramIsBusy) {
+    OpenPlanAnd3DView(k3DWindow);
+    busy = true;
+    PostDroppedFiles({"/s/a.png"}, kPlanWindow, Point{30, 40});
+    PostDroppedPicture({1, 2}, k3DWindow, Point{5, 6});
+    EXPECT_FALSE(RunDesktopRequests());
+    EXPECT_TRUE(DesktopRequestsPending());
+    EXPECT_TRUE(log.empty());
+    // The path, the point and the bytes must have been kept through the wait.
+    busy = false;
+    EXPECT_TRUE(RunDesktopRequests());
+    EXPECT_FALSE(DesktopRequestsPending());
+    EXPECT_EQ(log, (std::vector<std::string>{"picture /s/a.png 30,40", "texture bytes 2"}));
 }
 
 TEST_F(DesktopRequests, ATrackingSessionCountsAsBusyByDefault) {
@@ -142,6 +196,11 @@
         {"unknown files", {"/s/a.pdf", "/s/b.zip"}, false, {}},
         {"unknown among text", {"/s/a.pdf", "/s/b.xyz"}, true, {"import /s/b.xyz"}},
         {"nothing", {}, false, {}},
+        // No position is given below, so the pictures land at the default point.
+        {"unknown among images", {"/s/a.png", "/s/b.pdf", "/s/c.jpg"}, true,
+         {"picture /s/a.png 0,0", "picture /s/c.jpg 0,0"}},
+        {"document, text and image", {"/s/a.kec", "/s/b.xyz", "/s/c.png"}, true,
+         {"open /s/a.kec", "after open", "import /s/b.xyz", "picture /s/c.png 0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,33 +218,8 @@
     }
 }
 
-// Reads nothing; names the image endings.
-class ImageEndings : public platform::ImageFileService {
-public:
-    // The endings are given in lower case, yet photo.PNG below must still count as an image.
-    std::vector<std::string> Extensions() override { return {".png", ".jpg"}; }
-    platform::ImageReadResult Read(const std::string&, platform::ImportedImage&, short&) override {
-        return platform::ImageReadResult::FileError;
-    }
-};
-
 TEST_F(DesktopRequests, ImagesAndPicturesGoToThePlanOrTheTexture) {
-    ImageEndings images;
-    // The service points at a local object, so it is taken out again at the end of the test.
-    platform::SetImageFileService(&images);
-    Hooks().DropPictureFile = [this](const std::string& path, Point at) {
-        // Logged as v then h, the order of Point's members: Point{30, 40} gives "30,40".
-        log.push_back("picture " + path + " " + std::to_string(at.v) + "," + std::to_string(at.h));
-    };
-    Hooks().DropTextureFile = [this](const std::string& path) { log.push_back("texture " + path); };
-    Hooks().DropPicture = [this](const std::vector<uint8_t>& p, Point) {
-        log.push_back("picture bytes " + std::to_string(p.size()));
-    };
-    Hooks().DropTexture = [this](const std::vector<uint8_t>& p) {
-        log.push_back("texture bytes " + std::to_string(p.size()));
-    };
-    nowindow[kPlanWindow] = nowindow[k3DWindow] = 0;
-    ShellRecorder().frontWindow = k3DWindow;
+    OpenPlanAnd3DView(k3DWindow);
     EXPECT_EQ(KindOfDesktopFile("/s/photo.PNG"), DesktopFileKind::Image);
     // Every file of this drop is used: both pictures land at the same point and the text file is
     // imported.
@@ -201,12 +235,64 @@
     EXPECT_TRUE(RunDesktopRequests());
     EXPECT_EQ(log, (std::vector<std::string>{"picture /s/a.png 30,40", "picture /s/b.jpg 30,40",
                                              "import /s/c.xyz", "texture /s/a.png",
-                                             "picture bytes 3", "texture bytes 2"}));
+                                             "picture bytes 3 5,6", "texture bytes 2"}));
     // A closed window takes nothing.
     nowindow[k3DWindow] = 1;
     EXPECT_FALSE(AcceptsDroppedPicture(k3DWindow));
     EXPECT_FALSE(AcceptsDroppedFiles({"/s/a.png"}, k3DWindow));
-    platform::SetImageFileService(nullptr);
+    // Posted in spite of the refusal, the drops must leave nothing to run.
+    log.clear();
+    PostDroppedFiles({"/s/a.png"}, k3DWindow, Point{1, 1});
+    PostDroppedPicture({1, 2}, k3DWindow, Point{5, 6});
+    EXPECT_TRUE(RunDesktopRequests());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DesktopRequests, OnlyThePlanAndThe3DViewTakePictures) {
+    const struct {
+        int16_t window;
+        bool accepted;
+        std::vector<std::string> log;
+    } cases[] = {{kPlanWindow, true, {"picture bytes 2 5,6"}},
+                 {kSectionWindow, false, {}},
+                 {kAxonWindow, false, {}},
+                 {kDataWindow, false, {}},
+                 {k3DWindow, true, {"texture bytes 2"}}};
+    for (const auto& c : cases) {
+        // Open, so that a refusal is due to the window's kind and not to its being closed.
+        nowindow[c.window] = 0;
+        log.clear();
+        EXPECT_EQ(AcceptsDroppedPicture(c.window), c.accepted) << c.window;
+        // The answer has to agree with what a post then does.
+        PostDroppedPicture({1, 2}, c.window, Point{5, 6});
+        EXPECT_TRUE(RunDesktopRequests()) << c.window;
+        EXPECT_EQ(log, c.log) << c.window;
+    }
+}
+
+TEST_F(DesktopRequests, The3DViewTakesSurveyFilesWhileThePlanIsInFront) {
+    OpenPlanAnd3DView(kPlanWindow);
+    EXPECT_TRUE(AcceptsDroppedFiles({"/s/c.xyz"}, k3DWindow));
+    EXPECT_TRUE(AcceptsDroppedFiles({"/s/d.kec"}, k3DWindow));
+    // The image is still the texture: the front window matters to the survey files only.
+    PostDroppedFiles({"/s/a.png", "/s/c.xyz"}, k3DWindow, Point{1, 1});
+    EXPECT_TRUE(RunDesktopRequests());
+    EXPECT_EQ(log, (std::vector<std::string>{"texture /s/a.png", "import /s/c.xyz"}));
+    // With nothing changed but the front window, both are refused.
+    ShellRecorder().frontWindow = k3DWindow;
+    EXPECT_FALSE(AcceptsDroppedFiles({"/s/c.xyz"}, k3DWindow));
+    EXPECT_FALSE(AcceptsDroppedFiles({"/s/d.kec"}, k3DWindow));
+}
+
+TEST_F(DesktopRequests, ClearingTheQueueForgetsTheDrops) {
+    OpenPlanAnd3DView(k3DWindow);
+    PostDroppedFiles({"/s/a.png"}, kPlanWindow, Point{30, 40});
+    PostDroppedPicture({1, 2, 3}, k3DWindow, Point{5, 6});
+    EXPECT_TRUE(DesktopRequestsPending());
+    ClearDesktopRequests();
+    EXPECT_FALSE(DesktopRequestsPending());
+    EXPECT_TRUE(RunDesktopRequests());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DesktopRequests, LaunchingAgainReopensAClosedPlan) {
